The Database Browser search benchmarks type one word, and every wheel's description holds it. They therefore say nothing about a word that matches a single record at the far end of the name order, where a slow search would hurt the user most. Measure that search too, both per keystroke and at the large size, with case names that tell the searches apart. At the large size the reported gap also mixes opening the browser with typing. Keep that overall figure, but also report the longest gap of the typing and its searches alone, and the time from the last key until its search has ended.

The wheels that the benchmark makes all get a description of the form "%d numbers, %d tickets", and both search benchmarks type "tickets". Every beginning of that word, from "t" on, stands in every description, so any row answers any of these searches. The measurements cover only the kindest input that the search can get.

The input that matters more is a word that few rows hold, and in the worst case a single row that sorts last. The search then probably has to test every description before it has a record to show, whereas "tickets" is satisfied by the first row it tests. How far the two differ depends on the statement and on the indices of the table, and showing that is the point of measuring both.

The table holds no such word today, so the data has to supply one. I let the description of the last wheel end in ", jackpot" and leave the other descriptions as they are. With 100 rows, the wheel for i = 99 now reads "19 numbers, 2 tickets", and it will read "19 numbers, 2 tickets, jackpot". The wheel for i = 96 stays "16 numbers, 96 tickets". The wheel names are padded to seven digits, so the wheel with the largest i is also the last one in name order, even with 1,000,000 rows.

The choice of the word needs some care, because the searches run on each beginning of it and not only on the whole. "jackpot" starts with a letter that occurs in neither "numbers" nor "tickets", so "j" already selects the last wheel alone, and so does every longer beginning. A phrase such as "96 tickets" would be weaker: its first key, "9", matches many rows, and the cost would change from key to key. "jackpot" also has seven letters like "tickets", so both cases make the same number of edits.

I considered a word that no wheel holds, which would force a full read as well. I prefer one match, because the keystroke figure is meant to be the time until a record is shown, and an empty result shows none. What the browser does with an empty result would also have to be checked first, whereas a single match takes the same path as today's search.

The row that gets the extra text is chosen by a second bound value, count - 1. The recursion adds i + 1 only while it is below count, so count - 1 is the largest i that it produces. Database binds values to the parameters in order, exactly one for each, and the new parameter comes after the one in the recursion, so the list {count, count - 1} fits. "tickets" remains in the last description too, so the existing search still matches every wheel.

The cases need a way to say which word they type. The large benchmark already has a second argument named "search", where 0 means opening only and 1 means typing. I give these values names in a small enum and add 2 for the word of the last wheel, so the existing numbers keep their meaning. The keystroke benchmark takes the same argument with the values 1 and 2, and one function turns the argument into the word for both.

This changes the names of the keystroke cases, since they now carry two named arguments instead of the bare row count. Anyone who compares saved results by case name has to match the old case with the one for 10,000 rows and search 1. The names of the two existing large cases stay the same, and a third case with search 2 joins them.

The other weakness is in the large benchmark's figure. longestGap first takes the time to construct and show the browser, and then the same variable takes the gaps of the typing. If opening holds the event loop for 40 ms and the worst gap while typing is 15 ms, the search case reports 40 today, and a search that grew to 35 ms would still report 40. With the new cases this would be worse, because two different searches could show the same number only because both open the same browser.

I therefore collect the typing gaps in a variable of their own and report them as "search_gap_ms". "longest_gap_ms" becomes the maximum of both variables, which is the same value as before: in the example it stays 40, and the new counter says 15. Redefining the old counter to leave out the opening would be shorter, but it would silently break comparison with earlier results. The opening case does not report the new counters, since a zero there would look like a measurement.

A gap alone does not say how long the user waits, because a search off the window thread can take seconds while the event loop keeps turning. The iteration time does not say it either, since it includes the opening. So I start a second timer at each key and read it once isSearching() is false, which gives "last_key_ms", the wait after the final key. It needs a timer of its own because LongestGapWhile restarts the one it is given at every turn. That function wakes at least about every 5 ms, so the figure can be late by roughly that much, which is acceptable at 1,000,000 rows.

The quick run makes each case once with 100 rows, and it covers the new cases without further work, because the last wheel exists at any size. What it should show is that all three large cases and both keystroke cases finish without an error. In a search case "longest_gap_ms" must never be below "search_gap_ms", which follows from the maximum. I set no limit on the times themselves, since they depend on the machine.

@@ -1,8 +1,11 @@
 // The Database Browser over a WHEELS table of many rows: opening it (the three tables read
 // for their first records) and the search as the user types a word and deletes it again, one
-// search per edit, each off the window thread and ending the one before. For 1,000,000 rows,
-// the longest time the window's event loop did not turn ("longest_gap_ms") and the peak
-// memory; for 10,000 rows, the time from one keystroke to its record shown.
+// search per edit, each off the window thread and ending the one before. The word is one that
+// every wheel's description holds, or one that only the last wheel's does, so that the one
+// record to show is the last in name order. For 1,000,000 rows, the longest time the window's
+// event loop did not turn ("longest_gap_ms", and "search_gap_ms" for the typing alone), the
+// wait after the last key ("last_key_ms") and the peak memory; for 10,000 rows, the time from
+// one keystroke to its record shown.
 #include "BenchSmoke.h"
 #include "CasePeakMemory.h"
 #include "EventLoopGap.h"
@@ -27,10 +30,22 @@
                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
                    "INSERT INTO wheels (wheelname, wheeldesc, numbersdrawn, numbersperwheel, numberoftickets, "
                    "numbersmatch, wheellocation) SELECT printf('Wheel %07d', i), "
-                   "printf('%d numbers, %d tickets', 10 + i % 30, i % 97), 3 + i % 4, 10 + i % 30, i % 97, 3, "
+                   "printf('%d numbers, %d tickets%s', 10 + i % 30, i % 97, "
+                   "CASE i WHEN ? THEN ', jackpot' ELSE '' END), "
+                   "3 + i % 4, 10 + i % 30, i % 97, 3, "
                    "printf('Wheels/w%d.txt', i) FROM n"),
-               {count}) &&
+               {count, count - 1}) &&
            db.Commit();
+}
+
+// The "search" argument of a case: whose descriptions hold the word it types.
+enum SearchedWheels { NoSearch, EveryWheel, LastWheel };
+
+// The word for the argument. Both have seven letters, and every beginning of a word is held
+// by the same wheels as the whole of it, so each key of a case searches for the same rows.
+QString wordOf(qint64 searched)
+{
+    return searched == LastWheel ? QStringLiteral("jackpot") : QStringLiteral("tickets");
 }
 
 frmSearch *openSearch(frmDataBrowser &browser)
@@ -53,8 +68,8 @@
     browser.setAttribute(Qt::WA_DeleteOnClose, false);
     browser.show();
     frmSearch *search = openSearch(browser);
-    // The user types "tickets" and deletes it again: one search per edit.
-    const QString word = QStringLiteral("tickets");
+    // The user types the word and deletes it again: one search per edit.
+    const QString word = wordOf(state.range(1));
     qsizetype length = 0;
     int step = 1;
     for (auto _ : state) {
@@ -67,9 +82,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SearchKeystrokeOverWheels)->Arg(BenchSmoke::Size(10000, 100))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeOverWheels)
+    ->ArgNames({"rows", "search"})
+    ->Args({BenchSmoke::Size(10000, 100), EveryWheel})
+    ->Args({BenchSmoke::Size(10000, 100), LastWheel})
+    ->Unit(benchmark::kMillisecond);
 
-// range(1): 0 opening the browser, 1 then typing seven keys of a term, each searching.
+// range(1): NoSearch opens the browser; the others then type the seven keys of their word,
+// each searching. "longest_gap_ms" covers the opening and the typing. A search case also gives
+// "search_gap_ms", the longest gap of the typing and its searches alone, and "last_key_ms",
+// the time from the last key until its search has ended.
 void BM_BrowserAtScale(benchmark::State &state)
 {
     TempEnvironment env;
@@ -78,6 +100,8 @@
         state.SkipWithError("the wheels could not be made");
     const CasePeakMemory memory;
     qint64 longestGap = 0;
+    qint64 searchGap = 0;
+    qint64 lastKeyTime = 0;
     for (auto _ : state) {
         QElapsedTimer gap;
         gap.start();
@@ -85,23 +109,33 @@
         browser.setAttribute(Qt::WA_DeleteOnClose, false);
         browser.show();
         longestGap = std::max(longestGap, gap.elapsed());
-        if (state.range(1) == 0)
+        if (state.range(1) == NoSearch)
             continue;
         frmSearch *search = openSearch(browser);
-        for (const QChar key : QStringLiteral("tickets")) {
+        const QString word = wordOf(state.range(1));
+        // Apart from `gap`, which starts again at every turn of the event loop.
+        QElapsedTimer sinceKey;
+        for (const QChar key : word) {
             gap.restart();
+            sinceKey.start();
             search->txtSearchTerm->setText(search->txtSearchTerm->text() + key);
-            longestGap = std::max(longestGap, gap.elapsed());
+            searchGap = std::max(searchGap, gap.elapsed());
         }
-        longestGap = std::max(longestGap, LongestGapWhile([&] { return browser.isSearching(); }, gap));
+        searchGap = std::max(searchGap, LongestGapWhile([&] { return browser.isSearching(); }, gap));
+        lastKeyTime = std::max(lastKeyTime, sinceKey.elapsed());
     }
-    state.counters["longest_gap_ms"] = double(longestGap);
+    state.counters["longest_gap_ms"] = double(std::max(longestGap, searchGap));
+    if (state.range(1) != NoSearch) {
+        state.counters["search_gap_ms"] = double(searchGap);
+        state.counters["last_key_ms"] = double(lastKeyTime);
+    }
     memory.report(state);
 }
 BENCHMARK(BM_BrowserAtScale)
     ->ArgNames({"rows", "search"})
-    ->Args({BenchSmoke::Size(1000000, 100), 0})
-    ->Args({BenchSmoke::Size(1000000, 100), 1})
+    ->Args({BenchSmoke::Size(1000000, 100), NoSearch})
+    ->Args({BenchSmoke::Size(1000000, 100), EveryWheel})
+    ->Args({BenchSmoke::Size(1000000, 100), LastWheel})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
